What the command line accepts for --tilesize and --size is spread over several branches. The limits also appear in more than one form: the unknown-option message spells out "1 to 64" by hand, although the tile size limits are already constants. A changed limit or another size option therefore has to be followed through separate places, and a message can easily end up contradicting the check. State each option's name, limits, wording and destination once, and have the parsing and its messages follow from that. Accepted values, refusals and message texts must stay exactly as they are.

The loop in TakeSizeOptions knows its two options through the flag tileSize. The flag is computed from the name, and then it selects the range text, the maximum passed to WholeNumber and the field of TSizeOptions that receives the number. A separate comparison with "--size" decides whether the name is known at all. Nothing here is wrong today, but the definition of one option is scattered over four decisions.

The limits are the weaker part. kTileSizeRange is built from kMinTileSize and kMaxTileSize, so the message for a bad value follows the constants. The unknown-option message instead contains the literal words "--tilesize T (1 to 64)". If kMaxTileSize became 128, --tilesize 100 would be accepted while the unknown-option message still claimed 64. The lower bound has the same trouble: the range text uses kMinTileSize, but the loop tests number < 1.

I want one record per option, and both the checks and the texts should read from it. The record needs the name, the letter that stands for the value, the unit, the minimum, the maximum and the way to store the value. A small constexpr array of such records fits, because everything in it is known at compile time. The range strings, which are namespace-scope std::string objects now, can then be composed at the moment a message may need them.

A lighter fix would be to splice the constants into the unknown-option message and leave the branches alone. That cures the literal 64, but tileSize would still choose between the options in three places, and a further option would turn each of those conditionals into a chain. A general option parser would go too far the other way, since there are only two options and both take a whole number. A table private to this file sits between the two.

Storing the value needs some care, because TileSize is an int and Size is a std::int64_t. One pointer-to-member type cannot name both fields, and changing the field types would touch the header for no gain. A plain function pointer in each record, filled from a captureless lambda, handles both. The narrowing to int stays in the --tilesize lambda, and it is safe because the value has already been checked against kMaxTileSize. The file already uses an if statement with an initializer, so it is C++17, where such a lambda converts to a function pointer in a constant expression.

The texts need one irregularity kept. For --size the unknown-option message says "1 or more", while the message for a bad value gives the full range up to 2147483647. I do not want to unify them, because the short list reads better without the large number and the wording must not change. So the record carries a flag, OpenEnded, which tells the short list to write "or more" in place of the maximum. The list is joined with " and ", which reproduces the present sentence for two options; a third would probably call for a comma, and that can wait until there is one.

WholeNumber currently reports failure in two ways. It returns -1 for text that is not a number or is past the maximum, but it returns a plain 0 for "0", and the caller catches both with number < 1. Once the minimum belongs to the record, the function should check both limits itself and return std::optional<std::int64_t>, with nothing for any refusal. The caller then has a single condition to test and no longer depends on a sentinel that happens to lie below the minimum. The <optional> header has to be included for this.

Take --tilesize 65 as the first example. Under the present lines WholeNumber receives 64 as max and returns -1, so the loop refuses the value with "--tilesize takes a whole number of pixels a cell from 1 to 64, not "65"". Under the new lines the function finds 65 above the record's Max and returns std::nullopt, and the composed range text gives the same sentence. With --tilesize 0 the present function returns 0 and the caller rejects it, whereas the new function rejects it directly; the user sees the same wording with "0" at the end.

The second example is a misspelt name, --sise 500. Today neither comparison matches, and the text is "Unknown option --sise: the options are --tilesize T (1 to 64) and --size N (1 or more), before the parameters; -- ends them". With the table the lookup returns a null pointer, and the list is built from the two records in their order, with --tilesize first. The result is identical character for character, and the 64 now comes from kMaxTileSize.

The refusal in TileSizeFor repeats the phrase "a whole number of pixels from ... to ..." with its own lower bound, because the least usable size depends on the map. It should share the function that composes the range phrase, taking the unit and the two limits as arguments. For --size 50, 99 x 79 cells and a cells value of 99, the end of the message remains "it takes a whole number of pixels from 99 to 2147483647". That is why the helper takes plain values and not a record.

A few edge cases must survive. An empty value, as in --size=, is still refused by the text.empty() test, and a text of more than twelve characters is still refused before any arithmetic, so the sum cannot overflow. A missing value keeps its own message, because the loop keeps a local named range with the same content. The kelvane and sorbenil runs call TakeSizeOptions and TileSizeFor with their present signatures, and both signatures stay, so neither caller has to change.

Tests should pin the full message texts, since those are now assembled from parts. Useful cases are an unknown name, --tilesize with 0, 1, 64 and 65, --size with 2147483647 and 2147483648, an empty value, and a --size too small for the map. For the accepted values the test should also check that only the matching field of TSizeOptions is set, because a swapped Store function is the one new mistake that the table makes possible.

@@ -8,6 +8,7 @@
 #include "app/size_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/run_steps.h"
@@ -19,10 +20,50 @@
 
 constexpr std::int64_t kMaxSize = 2147483647;
 
-const std::string kTileSizeRange = "a whole number of pixels a cell from " +
-                                   std::to_string(kMinTileSize) + " to " +
-                                   std::to_string(kMaxTileSize);
-const std::string kSizeRange = "a whole number of pixels from 1 to " + std::to_string(kMaxSize);
+// One option as the command line takes it. The checks and the messages both read it from here, so
+// that they cannot disagree.
+struct TOptionRule {
+  const char* Name;
+  const char* Letter;  // stands for the value in the list of options
+  const char* Unit;    // what the value counts
+  std::int64_t Min;
+  std::int64_t Max;
+  bool OpenEnded;  // the list of options says "or more" in place of Max
+  void (*Store)(TSizeOptions& options, std::int64_t value);
+};
+
+constexpr TOptionRule kOptionRules[] = {
+    {"--tilesize", "T", "pixels a cell", kMinTileSize, kMaxTileSize, false,
+     [](TSizeOptions& options, std::int64_t value) {
+       options.TileSize = static_cast<int>(value);
+     }},
+    {"--size", "N", "pixels", 1, kMaxSize, true,
+     [](TSizeOptions& options, std::int64_t value) { options.Size = value; }},
+};
+
+// The rule of the option called name, or null when there is none.
+const TOptionRule* FindRule(const std::string& name) {
+  for (const TOptionRule& rule : kOptionRules) {
+    if (name == rule.Name) return &rule;
+  }
+  return nullptr;
+}
+
+std::string WholeNumberText(const char* unit, std::int64_t min, std::int64_t max) {
+  return std::string("a whole number of ") + unit + " from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// "--tilesize T (1 to 64) and --size N (1 or more)", for the unknown option's message.
+std::string OptionList() {
+  std::string list;
+  for (const TOptionRule& rule : kOptionRules) {
+    if (!list.empty()) list += " and ";
+    list += std::string(rule.Name) + " " + rule.Letter + " (" + std::to_string(rule.Min);
+    list += rule.OpenEnded ? " or more)" : " to " + std::to_string(rule.Max) + ")";
+  }
+  return list;
+}
 
 void FailOption(const char* program, const std::string& text) {
   FailRun("Error: " + text);
@@ -30,18 +71,19 @@
 }
 
 // Decimal digits alone, no sign or blank: a size is never negative, and a
-// value in another base would only surprise. -1 for anything else, and for
-// a value past max.
-std::int64_t WholeNumber(const std::string& text, std::int64_t max) {
-  // Twelve digits at most keep the sum below far inside 64 bits; the real limit is max, tested at
-  // the end.
-  if (text.empty() || text.size() > 12) return -1;
+// value in another base would only surprise. Nothing for any other text, and
+// for a value outside the limits of rule.
+std::optional<std::int64_t> WholeNumber(const std::string& text, const TOptionRule& rule) {
+  // Twelve digits at most keep the sum below far inside 64 bits; the real limits are those of
+  // rule, tested at the end.
+  if (text.empty() || text.size() > 12) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value <= max ? value : -1;
+  if (value < rule.Min || value > rule.Max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -63,14 +105,13 @@
       value = parameter.substr(equals + 1);
       hasValue = true;
     }
-    const bool tileSize = name == "--tilesize";
-    if (!tileSize && name != "--size") {
-      FailOption(program, "Unknown option " + name +
-                              ": the options are --tilesize T (1 to 64) and --size N (1 or "
-                              "more), before the parameters; -- ends them");
+    const TOptionRule* rule = FindRule(name);
+    if (!rule) {
+      FailOption(program, "Unknown option " + name + ": the options are " + OptionList() +
+                              ", before the parameters; -- ends them");
       return false;
     }
-    const std::string& range = tileSize ? kTileSizeRange : kSizeRange;
+    const std::string range = WholeNumberText(rule->Unit, rule->Min, rule->Max);
     if (!hasValue) {
       // taken already counts the option's name, so equality means that nothing follows it.
       if (taken == app.ParamCount()) {
@@ -79,17 +120,13 @@
       }
       value = app.ParamStr(++taken);
     }
-    const std::int64_t number = WholeNumber(value, tileSize ? kMaxTileSize : kMaxSize);
-    // Covers the -1 of WholeNumber as well as a plain 0. An empty value, as in "--size=", is
-    // refused here too.
-    if (number < 1) {
+    const std::optional<std::int64_t> number = WholeNumber(value, *rule);
+    // An empty value, as in "--size=", is refused here too.
+    if (!number) {
       FailOption(program, name + " takes " + range + ", not \"" + value + "\"");
       return false;
     }
-    if (tileSize)
-      options.TileSize = static_cast<int>(number);
-    else
-      options.Size = number;
+    rule->Store(options, *number);
   }
   // Tested after the loop, so the order of the two does not matter. The same option given twice is
   // no error: the last value stands.
@@ -117,8 +154,8 @@
   if (fits < kMinTileSize) {
     FailOption(program, "--size " + std::to_string(options.Size) + " is too small for " +
                             std::to_string(columns) + " x " + std::to_string(rows) +
-                            " cells at 1 pixel a cell: it takes a whole number of pixels from " +
-                            std::to_string(cells) + " to " + std::to_string(kMaxSize));
+                            " cells at 1 pixel a cell: it takes " +
+                            WholeNumberText("pixels", cells, kMaxSize));
     return 0;
   }
   return static_cast<int>(fits);
